Confirming the master page selection or the paper form dialog makes the view repaint more than it has to. The window is painted once when the dialog closes and then invalidated as a whole, even if no setting changed or the affected body pages are scrolled out of sight. Selecting masters for a long range also looks up the parity of each page when both parities get the same choice. These two commands should paint and look up only what the answer requires. The resulting pages, paper form and undo history must stay as they are today.

Both commands end in the most expensive thing this view does. Every paint of the window renders all visible pages into an off-screen bitmap, so a small invalid area costs much the same rendering as a large one. What matters is therefore the number of paints, more than the size of the area they cover.

OnSelectMasterPages calls UpdateWindow as soon as its dialog is confirmed, which paints the area the dialog covered. It then sets a flag bit and a master number on the pages of the range, and finishes with an unconditional Invalidate(FALSE). That gives two paints for one answer. The second one happens even if each page already had the chosen master, or if the range lies far from what the user is looking at.

The early UpdateWindow makes sense before long work, because otherwise a hole stays on the screen where the dialog was. Here the work is a loop of assignments, so the hole would last only a moment. I drop the call in this handler. The covered area stays invalid and is painted by the next paint message, together with whatever the command itself invalidates.

The final Invalidate needs a condition. I compare m_flags and m_masterNumber of each page before and after the assignment, and ask for a repaint only when one of them differs and the page may be on screen. The edit context keeps the visible range in m_firstVisiblePage and m_lastVisiblePage, so this test is two comparisons. An alternative is to invalidate only the rectangle of each changed page, but since a paint renders all visible pages anyway, that would save little and would need page geometry in this handler.

Master editing needs care, because the view then shows master pages and its visible range refers to those. This command still works on body pages, so comparing a body page number with that range would be meaningless. The small helper that tests visibility therefore answers true whenever master pages are being edited. A changed page still leads to a repaint there, as it does now, while an answer that changes nothing does not.

The loop has a second cost. With arrangement 1 it calls MatchesPageParity for each page it finds, whatever the two choices are. That function takes the whole pagination and a page number, so it probably searches the numbering for the stretch that covers the page. I work out both effective choices before the loop. A choice that is not switched on, or that lies outside 0 to the number of masters, becomes a value meaning that the page is left alone. If the two effective choices are equal, parity cannot affect the result and is not looked up.

Take pages 1 to 200 with arrangement 1, both choices switched on, both naming master 2, and at least two masters in the document. The present loop calls MatchesPageParity 200 times and then sets master 2 on the pages in either case. With the choices settled first, both are 2, so there are no parity lookups and the pages end up the same. If pages 1 and 2 are visible and already use master 2, no repaint is requested for them, and changes on pages 3 to 200 request none either.

Now take pages 2 to 5, where pages 3 and 5 match, the first choice is master 1 and the second is off. The effective choices are 1 and -1, so parity is still asked for each of the four pages. Pages 3 and 5 get master 1, and pages 2 and 4 are left alone, exactly as today. If pages 10 and 11 are on screen outside master editing, today's code invalidates the whole view, while the new code leaves it valid apart from what the dialog covered.

OnFormPaper has the same pattern with a difference: applying a form goes through SetPaperForm, which probably lays the document out again. Its early UpdateWindow is worth keeping in that case. I decide whether the form will be applied before m_formInfo is created, using the same test as now, and call UpdateWindow only when the answer is yes. Evaluating the test earlier is safe, because between the two points the code only creates a missing object and copies the pagination, and a missing object already makes the test true through isNew.

The end of OnFormPaper already knows whether anything happened, because changed guards ForgetHistory. Putting Invalidate under the same guard is enough. If the dialog is confirmed with the form and the pagination as they were, the present code runs UpdateWindow and then invalidates everything. The new code does neither and leaves only the covered area to be painted. If only the pagination changes, there is one paint after the copy. If the form changes, both the early paint and the final one remain.

I leave the undo behaviour alone. OnSelectMasterPages clears the history after OK even when no page changes, and one could argue that it should not. That is a visible difference in what can be undone, though, not a matter of speed, so ForgetHistory stays unconditional there. In OnFormPaper it keeps its condition on changed.

A test should pin the page results first: choice 0 clears the bit but keeps the number, a choice above the number of masters leaves the page untouched, and parity selection gives the same pages as before, including when one side is off. It should then check that the view has no invalid area of its own after an answer that changes nothing or that changes only pages outside the visible range. A visible page that changes, and any changed page during master editing, must still invalidate the view.

@@ -41,6 +41,8 @@
 constexpr UINT kManuscriptPaper = 4619;
 constexpr UINT kGridPaper = 4620;
 constexpr UINT kLetterPaper = 4621;
+// In OnSelectMasterPages: the choice that leaves a page as it is.
+constexpr int kLeavePage = -1;
 
 // True when at least one of the given flags is set. A null document has no flags, so callers that
 // need a document test for it separately, as EnableUnless does.
@@ -63,6 +65,14 @@
 {
     KVPageArray* pages = doc ? doc->m_bodyPages.get() : nullptr;
     return pages && number >= 1 && number <= pages->GetSize() ? pages->GetAt(number - 1) : nullptr;
+}
+
+// True when a change to the body page of that number may have to be painted. While the master pages
+// are edited the visible range counts those and says nothing about body pages, so the answer is
+// then always true.
+bool MayBeOnScreen(const KVKivOp& op, const CKivDoc* doc, int number)
+{
+    return Master(doc) || (number >= op.m_firstVisiblePage && number <= op.m_lastVisiblePage);
 }
 
 // Accepts a range typed in either order: 7 to 3 in a document of 5 pages becomes 3 to 5. A count
@@ -371,37 +381,45 @@
     dialog.from = dialog.to = dialog.current;
     if (RunPageCommandDialog(dialog) != IDOK)
         return;
-    UpdateWindow();
+    // No UpdateWindow here: the loop below is short, so what the closed dialog covered can wait
+    // for the one paint that follows the command.
     const auto [from, to] = OrderedClamped(dialog.from, dialog.to, dialog.pageCount);
     const int masters = doc->m_masterPages ? doc->m_masterPages->GetSize() : 0;
     // Choice 0 turns the master off but keeps its number on the page. Choices from 1 to the number
-    // of masters set both, and other values leave the page as it is. In a document without
-    // masters, turning off is the one choice with an effect.
-    const auto apply = [masters](KVPage* page, int choice) {
+    // of masters set both. Other values, and a choice that is not on, leave the page as it is. In
+    // a document without masters, turning off is the one choice with an effect.
+    const auto effective = [masters](BOOL on, int choice) {
+        return on && choice >= 0 && choice <= masters ? choice : kLeavePage;
+    };
+    // With arrangement 1 each page follows the choice for its own parity. If pages 3 and 5 of a
+    // range 2 to 5 match and the second choice is off, 3 and 5 get the first master while 2 and 4
+    // stay as they are. With any other arrangement the first choice holds for all pages.
+    const bool byParity = doc->m_pagination->m_arrangement == 1;
+    const int matching = effective(!byParity || dialog.firstOn, dialog.firstMaster);
+    const int others = byParity ? effective(dialog.secondOn, dialog.secondMaster) : matching;
+    bool repaint = false;
+    for (int n = from; n <= to; ++n) {
+        // The parity is looked up only when it decides between two different choices.
+        const int choice = matching == others || MatchesPageParity(doc->m_pagination.get(), n) ? matching : others;
+        KVPage* page = choice != kLeavePage ? BodyPage(doc, n) : nullptr;
+        if (!page)
+            continue;
+        const auto oldFlags = page->m_flags;
+        const auto oldNumber = page->m_masterNumber;
         if (choice == 0) {
             page->m_flags &= ~DWORD{1};
-        } else if (choice >= 1 && choice <= masters) {
+        } else {
             page->m_masterNumber = static_cast<WORD>(choice);
             page->m_flags |= 1;
         }
-    };
-    for (int n = from; n <= to; ++n) {
-        KVPage* page = BodyPage(doc, n);
-        if (!page)
-            continue;
-        // With arrangement 1 each page follows the choice for its own parity. If pages 3 and 5 of
-        // a range 2 to 5 match and the second choice is off, 3 and 5 get the first master while 2
-        // and 4 stay as they are.
-        if (doc->m_pagination->m_arrangement != 1)
-            apply(page, dialog.firstMaster);
-        else if (MatchesPageParity(doc->m_pagination.get(), n))
-            dialog.firstOn ? apply(page, dialog.firstMaster) : void();
-        else if (dialog.secondOn)
-            apply(page, dialog.secondMaster);
+        if ((page->m_flags != oldFlags || page->m_masterNumber != oldNumber) && MayBeOnScreen(*m_kivOp, doc, n))
+            repaint = true;
     }
     // Which master page a page uses is not recorded.
     ForgetHistory(doc);
-    Invalidate(FALSE);
+    // A paint renders all visible pages, so it is asked for only when one of them changed.
+    if (repaint)
+        Invalidate(FALSE);
 }
 
 void CKivView::OnBookmark()
@@ -614,10 +632,14 @@
     dialog.pageCount = doc->GetBodyPageCount();
     if (RunPageCommandDialog(dialog) != IDOK)
         return;
-    UpdateWindow();
-    // Must be noted before the object is created, because the test below needs to know that no
-    // form existed.
+    // Must be noted before the object is created, because the test for a changed form needs to
+    // know that no form existed.
     const bool isNew = !doc->m_formInfo;
+    const bool formChanges = isNew || !doc->m_formInfo->IsEqual(&form);
+    // Applying a form can take long, so what the closed dialog covered is painted before it. In
+    // the other cases the next paint message comes soon enough.
+    if (formChanges)
+        UpdateWindow();
     if (isNew)
         doc->m_formInfo = std::make_unique<KVFormInfo>();
     bool changed = false;
@@ -629,7 +651,7 @@
     }
     // A new form is applied even if it equals the freshly created settings; comparison alone would
     // skip it and form mode would not be set.
-    if (isNew || !doc->m_formInfo->IsEqual(&form)) {
+    if (formChanges) {
         doc->m_formInfo->CopyFrom(form);
         // The same choice of kind as in FormInForce, made from the new settings because
         // FormInForce gives 0 while form mode is off.
@@ -638,7 +660,9 @@
         changed = true;
     }
     // A paper form is not recorded: no older step may be undone across it.
-    if (changed)
+    // Without a change the pages on screen are still right and need no paint.
+    if (changed) {
         ForgetHistory(doc);
-    Invalidate(FALSE);
-}
+        Invalidate(FALSE);
+    }
+}
